When `apply` writes the changes that won and the table refuses a single row, for example because another row still holds a unique value, the whole piece is rolled back and no later change is tried. `changed` also counts rows that the rollback has undone.

One refused row should not keep the others out. A row refused only because of another pending change should get in once that change is written. `apply` should still return false when rows stay refused, and log how many and why. `changed` should count committed rows only, and a failed COMMIT should not leave the transaction open.

`apply` takes the list of changes that won and writes them in short transactions. In each piece, `apply_piece` calls `apply_one` for one change after another, and any false from `apply_one` makes `apply_piece` return false. `apply` then runs ROLLBACK and returns false itself. There is only one kind of failure, so a full disk and a single unacceptable row are treated the same way.

That is too coarse, because several of those failures concern only one row. `step_done` reduces every result of `sqlite3_step` to whether it was `SQLITE_DONE`, so a constraint violation looks like an I/O error. Values that do not parse to a JSON object return false, and so does a value that `bind_json` cannot bind. In all of these cases the good rows of the same piece are rolled back and the later changes are not tried. If the agent offers the same changes again, which it probably does, they stop at the same row.

The second problem is the count. `apply` passes its own `changed` down, and `apply_one` increases it as soon as a statement succeeds. When a later row of the same piece fails, the rows are rolled back but the count stays. The caller then gets false together with a number that includes rows the table does not hold.

A concrete case is a table with a second unique column, `addr`. Suppose the changes are an update of row "a", an insert of row "b" with `addr` 5, and the removal of row "c", which holds `addr` 5 today. Under the present lines the update succeeds and `changed` becomes 1. The insert then violates the constraint, `step_done` gives false, and the piece is rolled back. The removal that would have freed the value never runs, and the caller gets false with `changed` at 1 although nothing was written.

With the new lines the same input succeeds. In the first round "a" is updated, "b" is refused and noted, and "c" is removed, so the COMMIT leaves `changed` at 2. Because that round wrote something, a second round tries "b" again, and now `addr` 5 is free. The insert goes through, `changed` ends at 3 and `apply` returns true.

I considered simply writing removals before everything else. That solves this example but not an update that moves a row off a value which another row wants. Repeating the refused rows covers both cases without reasoning about which columns are unique. A further round only starts when the previous one wrote at least one row, and a written row is not due again, so the list shrinks and the loop ends. A long chain of dependent rows can need many rounds, but each piece is still followed by the pause, so other writers keep getting in.

Some conflicts stay unsolved. If two existing rows exchange their unique values, each update is refused while the other row still holds its value, and no order of single updates helps. Deleting and inserting such a row again would replace this node's own column, so I leave both rows as they are. `apply` then returns false, as it does today for such a pair, but the unrelated changes are in the table.

The important distinction is between a row's own fault and a failure of the store. I treat `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG` as the row's fault and everything else as fatal. The comparison uses the low byte of the result, because extended codes keep the primary code there. SQLite normally undoes just the failed statement and keeps the transaction open. A conflict clause or a trigger can roll back the whole transaction, however, so I also check `sqlite3_get_autocommit`. If the transaction is gone, the earlier rows of the piece are gone too, and going on would write outside any transaction.

The malformed inputs go the same way. If `values` is the text `[1]`, `cJSON_IsObject` is false, and today this rolls back the piece. The same happens for an object in which a column has the value `true`, since `bind_json` accepts numbers, strings and null. Both become refusals of that row. In the second case some parameters may already be bound, so the bindings have to be cleared before the statement serves the next row. These rows are tried again in a later round along with the others, which is pointless but cheap, and it saves a second category of refusal.

I keep the signatures of `apply_piece` and `apply_one`, because they are declared in the header, which should not have to change for this. The bool keeps the meaning it needs for the transaction: false means that the transaction cannot go on. Whether the row at hand was taken is recorded in `writing`, which is defined in this file and already travels through all these calls. The rounds work on positions in the caller's list, so no change has to be copied.

Two conditions in `apply` have to follow from this. Today `next` being nonzero means both that a pause is due and that the statements are prepared. With rounds, `next` starts at 0 again while both still hold, so I test `w.find` instead. It is empty before the first piece and set after it. An empty list of changes still opens no transaction and returns true.

The counting becomes simple once each piece has its own counter, which is added to `changed` after a successful COMMIT. The end of a piece needs care as well. Today a failed COMMIT returns false without a ROLLBACK, and SQLite can leave the transaction open in that case, for instance over a deferred foreign key. The next BEGIN on this connection would then fail. The new ending rolls back whenever a transaction is still open, and it skips the ROLLBACK when SQLite has already ended the transaction itself.

Returning false for rows that stay refused is deliberate. The agent checks the result of `apply`, and a true would claim that the table now follows the changes. A missing row might then be taken for a removal made on this node, although how the agent handles that still has to be checked. A false after some rows were written is not new, since earlier pieces are already committed when a later one fails today. I log one line with the number of refused rows and the last reason, rather than one line per row, because the same rows may come again.

A test should use a table with a second unique column and pin down the example above: a true result, `changed` at 3, and "b" holding the value that "c" had. Another should put a change with the values `[1]` between two good ones and expect both good rows in the table, `changed` at 2 and a false result. A third should exchange the unique values of two rows beside one unrelated update, and check that the call ends, returns false and counts 1. For the fatal path, a trigger with `RAISE(ROLLBACK)` on a later row should give false with `changed` at 0, and a following `apply` with good changes should work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "platform/devroot.h"
@@ -57,12 +58,34 @@
     return false;
 }
 
-bool step_done(sqlite3_stmt *stmt)
-{
-    int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return rc == SQLITE_DONE;
+// Whether the write of a row failed (with `rc`) over that row alone, so that the
+// transaction can go on without it.
+bool only_this_row(sqlite3 *db, int rc)
+{
+    // A conflict clause or a trigger can end the whole transaction over one row: the
+    // rows written before it are gone then, too.
+    if (sqlite3_get_autocommit(db))
+        return false;
+    switch (rc & 0xff) { // an extended code keeps the primary one in its low byte
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a write transaction, keeping its rows or not.  True only when they are committed.
+bool end_write(sqlite3 *db, bool keep)
+{
+    if (keep && host_sqlite::exec(db, "COMMIT", log_module))
+        return true;
+    // After some errors SQLite has ended the transaction itself, after others it is
+    // still open and would be in the way of the next one.
+    if (!sqlite3_get_autocommit(db))
+        host_sqlite::exec(db, "ROLLBACK", log_module);
+    return false;
 }
 
 } // namespace
@@ -162,32 +185,75 @@
 
 struct table_io::writing {
     host_sqlite::stmt_ptr find, update, insert, remove;
+
+    // The changes are written in rounds, each change known by its place in the list.
+    std::vector<size_t> due;     // the changes of this round
+    std::vector<size_t> refused; // those of them the table did not take
+    bool taken = true;           // false when the table did not take the row at hand
+    std::string refusal;         // why the last refused row was refused
+
+    // Notes that the row at hand is not taken.  Always true: the transaction goes on.
+    bool refuse(const std::string &why)
+    {
+        taken = false;
+        refusal = why;
+        return true;
+    }
+
+    // Runs the bound statement of the row at hand and makes it ready for the next row.
+    // False when the transaction cannot go on.
+    bool run(sqlite3_stmt *stmt)
+    {
+        sqlite3 *db = sqlite3_db_handle(stmt);
+        int rc = sqlite3_step(stmt);
+        const std::string why = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        return rc == SQLITE_DONE || (only_this_row(db, rc) && refuse(why));
+    }
 };
 
 bool table_io::apply(const std::vector<update> &changes, size_t &changed)
 {
     changed = 0;
     writing w;
+    w.due.resize(changes.size());
+    std::iota(w.due.begin(), w.due.end(), (size_t)0);
     std::chrono::steady_clock::duration held{};
-    for (size_t next = 0; next < changes.size();) {
-        // A writer that waits for the store gets in here: the store is free at least as
-        // long as the agent held it, so a waiter's next try finds it free as often as not
-        // however seldom a loaded machine lets it try.
-        if (next)
-            std::this_thread::sleep_for(std::max(held, std::chrono::steady_clock::duration(
-                                                           std::chrono::milliseconds(pause_ms))));
-        if (!connection())
-            return false;
-        std::lock_guard<std::recursive_mutex> hold(conn_->mu);
-        if (!conn_->ready() || !host_sqlite::exec(conn_->db, "BEGIN IMMEDIATE", log_module))
-            return false;
-        auto started = std::chrono::steady_clock::now();
-        bool ok = (next || (load_columns() && prepare(w))) && apply_piece(w, changes, next, changed);
-        if (!host_sqlite::exec(conn_->db, ok ? "COMMIT" : "ROLLBACK", log_module) || !ok)
-            return false;
-        held = std::chrono::steady_clock::now() - started;
-    }
-    return true;
+    while (!w.due.empty()) {
+        const size_t changed_before = changed;
+        w.refused.clear();
+        for (size_t next = 0; next < w.due.size();) {
+            // A writer that waits for the store gets in here: the store is free at least as
+            // long as the agent held it, so a waiter's next try finds it free as often as not
+            // however seldom a loaded machine lets it try.
+            if (w.find) // not before the first piece, which prepares the statements
+                std::this_thread::sleep_for(std::max(held, std::chrono::steady_clock::duration(
+                                                               std::chrono::milliseconds(pause_ms))));
+            if (!connection())
+                return false;
+            std::lock_guard<std::recursive_mutex> hold(conn_->mu);
+            if (!conn_->ready() || !host_sqlite::exec(conn_->db, "BEGIN IMMEDIATE", log_module))
+                return false;
+            auto started = std::chrono::steady_clock::now();
+            size_t written = 0; // by this piece; they count once they are committed
+            bool ok = (w.find || (load_columns() && prepare(w))) && apply_piece(w, changes, next, written);
+            if (!end_write(conn_->db, ok))
+                return false;
+            changed += written;
+            held = std::chrono::steady_clock::now() - started;
+        }
+        // A row may have been refused for a value that another row held until its own
+        // change came: the refused rows are tried again as long as a round writes any.
+        w.due.swap(w.refused);
+        if (changed == changed_before)
+            break;
+    }
+    if (w.due.empty())
+        return true;
+    prod_debug(__func__, __LINE__, PROD_DBG_ERROR, log_module, "a copy of %s: %zu rows not taken, the last: %s",
+               rule_.name, w.due.size(), w.refusal.c_str());
+    return false;
 }
 
 // Inside the first write transaction: the statements of every piece.
@@ -219,20 +285,26 @@
     return w.find && w.update && w.insert && w.remove;
 }
 
-// Inside a write transaction: the changes from `next` on until the piece is full;
-// `next` moves past them.
+// Inside a write transaction: the changes due in this round from `next` on until the
+// piece is full; `next` moves past them, and the places of refused ones are kept in `w`.
 bool table_io::apply_piece(writing &w, const std::vector<update> &changes, size_t &next, size_t &changed)
 {
     auto started = std::chrono::steady_clock::now();
-    for (size_t n = 0; next < changes.size() && n < piece_rows; n++) {
-        if (!apply_one(w, changes[next++], changed))
+    for (size_t n = 0; next < w.due.size() && n < piece_rows; n++) {
+        const size_t place = w.due[next++];
+        w.taken = true;
+        if (!apply_one(w, changes[place], changed))
             return false;
+        if (!w.taken)
+            w.refused.push_back(place);
         if (std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(piece_ms))
             break;
     }
     return true;
 }
 
+// Inside a write transaction: one change.  False when the transaction cannot go on; a
+// row that the table refuses is only noted in `w`.
 bool table_io::apply_one(writing &w, const update &u, size_t &changed)
 {
     const change &c = u.now;
@@ -253,14 +325,15 @@
         return true; // changed here meanwhile: that change is the newer one
     if (c.removed) {
         if (sqlite3_bind_text(w.remove.get(), 1, c.key.c_str(), -1, SQLITE_STATIC) != SQLITE_OK ||
-            !step_done(w.remove.get()))
+            !w.run(w.remove.get()))
             return false;
-        changed += (size_t)sqlite3_changes(conn_->db);
+        if (w.taken)
+            changed += (size_t)sqlite3_changes(conn_->db);
         return true;
     }
     json_ptr values(cJSON_Parse(c.values.c_str()));
     if (!cJSON_IsObject(values.get()))
-        return false;
+        return w.refuse("its values are not a JSON object");
     // Every copied column of this table, by name; a value this table has no column for
     // is not taken.
     sqlite3_stmt *write = present ? w.update.get() : w.insert.get();
@@ -273,15 +346,18 @@
             sqlite3_clear_bindings(write);
             return true;
         }
-        if (!bind_json(write, (int)i + 1, v))
-            return false;
+        if (!bind_json(write, (int)i + 1, v)) {
+            sqlite3_clear_bindings(write); // the next row starts without this one's values
+            return w.refuse("the value of \"" + columns_[i] + "\" cannot be stored");
+        }
     }
     const int last = (int)columns_.size() + 1;
     if ((present ? sqlite3_bind_text(write, last, c.key.c_str(), -1, SQLITE_STATIC)
                  : sqlite3_bind_int64(write, last, own_value_())) != SQLITE_OK ||
-        !step_done(write))
-        return false;
-    changed++;
+        !w.run(write))
+        return false;
+    if (w.taken)
+        changed++;
     return true;
 }
 
